The clipping scene tests render into an image that starts out white, and most of the scenes have a white background. If the background were never painted, most of the checks for white pixels would still pass. I want the rendering tests to be able to start from an image of another colour. They should show that the default background covers the whole image, that old content never shines through plain or half-transparent shapes, and that rendering again into the same image follows the scene. Existing checks must stay at least as strict.

The helper `rendered` gets its image from `whiteImage`, which fills a new `QImage` with `Qt::white`, and then calls `scene.renderToImage(&image)`. A freshly built `ClippingScene` also has a solid white background brush. So in a test that leaves the brush alone, a pixel outside every shape is white before rendering and white afterwards. Such a pixel says nothing about whether the background was painted.

`ShapeSpaceStretchesOverTheWholeImage` shows this well. It expects pixel (959, 1079) to be `qRgb(255, 255, 255)`, because the rectangle starts one column further right. Suppose `renderToImage` painted the two shapes but skipped the background. The pixel would keep the fill from `whiteImage` and the check would still pass, and the same goes for (1919, 539). The circle measurement would not notice either, because an untouched white pixel has a red value of 255 and is not counted as dark.

The background is not entirely untested. `BackgroundAndStackingOrderPaintEveryPixel` sets a brush of `QColor(200, 0, 0)` and reads two opposite corners, so it does prove that a coloured brush is painted there. But despite its name it reads four pixels, and it says nothing about the default brush. `StartsWhiteOverTheShapeSpace` looks at the brush as a property of the scene, not at any painted pixel.

The contract of `renderToImage` makes this worth pinning down: it paints background and shapes over the whole image, and it does not clear the image first. Whatever the caller's image held before is therefore hidden only because the background is painted over it. With an opaque background, the result should not depend on the old pixels.

I give `rendered` an optional last parameter, `before`, the colour the image has before the scene is painted, with `Qt::white` as its default. The image helper takes a colour and becomes `filledImage`, since it no longer always returns a white image. Calls with three arguments, such as those in the blur and selection tests, keep producing the same render as today.

I considered changing the fixed fill from white to some other colour for every test. That would be shorter, but no single colour suits them all: the stacking test uses blue, green and dark red, and white is a good starting colour there because its red value of 255 is higher than that of anything the scene paints. A parameter lets each test choose a colour that its own checks can recognise.

That choice matters in the stretching test. Black would be a poor starting colour, because the checks at (1919, 1079) and (960, 540) expect black and would pass even if the rectangle were missing. Green differs from both expected colours. With a skipped background, (959, 1079) would now read (0, 255, 0) and fail. Green also has a red value of 0, so every unpainted pixel in the circle's row would count as dark, and `across` would be 960 instead of about 576.

The polygon test gains from green in the same way. It already asserts for each pixel that red equals green and red equals blue. A leftover green pixel has red 0 and green 255, so the first of those assertions stops the test. This includes the antialiased edge pixels, because the assertions come before the `distance < 1.0` branch that skips the comparison with OpenCV. The expected values do not change, since black on a painted white background gives the same greys whatever was there before.

For the default brush I want a test with no shapes at all. It renders an empty scene over green at 100 x 100, 640 x 480 and 1920 x 1080, and expects the number of white pixels to equal width times height. For the smallest size that is 10000. The sizes include both equal and unequal scaling of the shape space, so a background that covers a square image but leaves part of a wide one would show up. A small `countPixels` helper does the counting and compares whole colours.

In the stacking test I keep the four pixel checks and add a pass over all pixels. The image starts white with a red value of 255, the background has 200, and both shapes have 0. Blending at the circle's edge can only give values between 0 and 200. So requiring a red value of at most 200 everywhere is enough to show that none of the original image remains, and the test then does what its name says.

Two further cases concern shapes. One scene holds a black polygon with slanted edges and an ellipse with a brush of alpha 128, and is rendered over white, black, green and magenta. The results must be identical images. The slanted edges matter because antialiasing mixes the shape with whatever lies below, and the ellipse matters because all of it is such a mix. Its centre at pixel (70, 70) should be about 127, that is, black at alpha 128 over 255. I allow a tolerance of 2 for rounding, so the test does not depend on one exact blending formula.

The other case renders repeatedly into one image. A rectangle from 100 to 300 units lies over pixel (20, 20) at 100 x 100. After `moveBy(500, 500)` it covers 600 to 800 units, so (20, 20) must be white again and (70, 70) black. The reused image must also equal one rendered from scratch, which catches traces along the old outline that two single pixels would miss. After `scene.clear()`, a third rendering must leave 10000 white pixels.

I leave out some neighbouring behaviour. A scene with a transparent background, or with no brush, would let the old image show through, but that is a different question from whether an opaque background covers it, and I don't want to settle it here. The blurred rectangle keeps its white start, because that test is about how far the edge spreads. I also avoid counting the exact number of black pixels in the moved rectangle, because that would depend on rounding at its edges.

What remains to be careful about is the exact comparison at the image borders. The background must cover the last row and column fully, not by 254 parts in 255, or the strict counts would fail. The present checks of (99, 99) at 100 x 100 and of the black corner at (1919, 1079) already need full coverage there, so the stricter checks should hold for the program as it stands. Only test code changes, and the opening comment should mention that some tests start from a coloured image.

@@ -3,7 +3,8 @@
  * 1000 x 1000 space, renderToImage stretches that space over an image of any proportions, and the
  * tests read single pixels or sum over all of them. The results are compared with hand-worked
  * positions and, for a polygon, with what OpenCV fills for the same vertices. Rendering also
- * changes the scene, since it drops the selection.
+ * changes the scene, since it drops the selection. Some tests start from a coloured image, so that
+ * a painted white background can be told from pixels that were never touched.
  */
 #include "tests/common/TestUtil.h"
 #include "ui/clipping/ClippingScene.h"
@@ -22,19 +23,32 @@
 
 namespace {
 
-QImage whiteImage(int width, int height)
+QImage filledImage(int width, int height, const QColor& colour)
 {
     // A new QImage holds undefined pixels, so it is filled before use.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
 
-QImage rendered(ClippingScene& scene, int width, int height)
-{
-    QImage image = whiteImage(width, height);
+// The scene painted over an image that has the colour `before` everywhere. A test that has to tell
+// a white background from an untouched image passes a colour that the scene does not paint.
+QImage rendered(ClippingScene& scene, int width, int height, const QColor& before = Qt::white)
+{
+    QImage image = filledImage(width, height, before);
     scene.renderToImage(&image);
     return image;
+}
+
+// How many pixels have exactly this colour.
+int countPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    }
+    return count;
 }
 
 } // namespace
@@ -46,6 +60,17 @@
     EXPECT_EQ(scene.backgroundBrush().style(), Qt::SolidPattern);
     EXPECT_EQ(scene.backgroundBrush().color(), QColor(Qt::white));
     EXPECT_TRUE(scene.items().isEmpty());
+}
+
+TEST(ClippingScene, DefaultBackgroundCoversTheWholeImage)
+{
+    ClippingScene scene;
+    // Square and wide images: the background has to stretch with the shape space.
+    for (const QSize& size : { QSize(100, 100), QSize(640, 480), QSize(1920, 1080) }) {
+        const QImage image = rendered(scene, size.width(), size.height(), Qt::green);
+        EXPECT_EQ(countPixels(image, Qt::white), size.width() * size.height())
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(ClippingScene, AddedShapesCarryPenBrushBlurAndFlags)
@@ -106,7 +131,8 @@
     ClippingScene scene;
     scene.addEditablePolygon(QPolygonF(QVector<QPointF>(shapeSpace.begin(), shapeSpace.end())),
         QPen(Qt::NoPen), QBrush(Qt::black, Qt::SolidPattern), 0);
-    const QImage image = rendered(scene, width, height);
+    // Green left over from the image would break the equality of the three channels below.
+    const QImage image = rendered(scene, width, height, Qt::green);
 
     // Both in pixel coordinates; OpenCV puts pixel centres on integers, Qt half a pixel further.
     std::vector<cv::Point2f> outline;
@@ -159,7 +185,8 @@
     ClippingScene scene;
     scene.addEditableRect(QRectF(500, 500, 500, 500), QPen(Qt::NoPen), QBrush(Qt::black), 0);
     scene.addEditableEllipse(QRectF(100, 100, 300, 300), QPen(Qt::NoPen), QBrush(Qt::black), 0);
-    const QImage image = rendered(scene, 1920, 1080);
+    // Green is neither of the two colours expected below, and it counts as dark.
+    const QImage image = rendered(scene, 1920, 1080, Qt::green);
     // The rectangle starts at 500 units, which is pixel 960 across and 540 down. Pixel (960, 540)
     // is its first black one, and column 959 and row 539 are still white.
     EXPECT_EQ(image.pixel(1919, 1079), qRgb(0, 0, 0));
@@ -192,6 +219,13 @@
     EXPECT_EQ(image.pixel(99, 99), qRgb(200, 0, 0));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(40, 40), qRgb(0, 255, 0)); // the later shape lies on top
+
+    // The image was white, with 255 in red. The background has 200 and the shapes have 0, so a
+    // higher value than 200 would be a rest of the image.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_LE(qRed(image.pixel(x, y)), 200) << x << " " << y;
+    }
 }
 
 TEST(ClippingScene, BlurSoftensEdges)
@@ -218,6 +252,44 @@
     EXPECT_TRUE(scene.selectedItems().isEmpty());
 }
 
+TEST(ClippingScene, EarlierImageContentDoesNotShowThrough)
+{
+    ClippingScene scene;
+    // Slanted edges are antialiased and the ellipse is half transparent. Both mix with what lies
+    // below them, which has to be the background and not the image.
+    scene.addEditablePolygon(QPolygonF({ QPointF(50, 50), QPointF(450, 120), QPointF(130, 430) }),
+        QPen(Qt::NoPen), QBrush(Qt::black), 0);
+    scene.addEditableEllipse(
+        QRectF(500, 500, 400, 400), QPen(Qt::NoPen), QBrush(QColor(0, 0, 0, 128)), 0);
+    const QImage onWhite = rendered(scene, 100, 100);
+    EXPECT_EQ(onWhite.pixel(15, 15), qRgb(0, 0, 0));
+    // Black at alpha 128 over white.
+    EXPECT_NEAR(qRed(onWhite.pixel(70, 70)), 127, 2);
+    for (const QColor& before : { QColor(Qt::black), QColor(Qt::green), QColor(Qt::magenta) })
+        EXPECT_TRUE(rendered(scene, 100, 100, before) == onWhite) << qPrintable(before.name());
+}
+
+TEST(ClippingScene, RenderingAgainIntoTheSameImageFollowsTheScene)
+{
+    ClippingScene scene;
+    QGraphicsItem* item
+        = scene.addEditableRect(QRectF(100, 100, 200, 200), QPen(Qt::NoPen), QBrush(Qt::black), 0);
+    QImage image = rendered(scene, 100, 100);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(70, 70), qRgb(255, 255, 255));
+
+    // Moved by 50 pixels; the old place has to be background again.
+    item->moveBy(500, 500);
+    scene.renderToImage(&image);
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(70, 70), qRgb(0, 0, 0));
+    EXPECT_TRUE(image == rendered(scene, 100, 100));
+
+    scene.clear();
+    scene.renderToImage(&image);
+    EXPECT_EQ(countPixels(image, Qt::white), 100 * 100);
+}
+
 TEST(ClippingScene, NoImageNoPainting)
 {
     ClippingScene scene;
